The damage map benchmarks measure marking at one tile size, 16 pixels, so they cannot show whether a finer or coarser grid would serve a frame better. The tile counts they report would not settle it either, because a tile covers a different area at each size.

Run the long line, short line and glow box benchmarks at 8, 16, 32 and 64 pixel tiles, with the size in each result's name. Next to the existing figures, report how many pixels and rectangles the marked area comes to, and for lines also the average pixels per line.

The benchmarks build their maps with `CLEAR_TILE`, a constant of 16. `mark_frame` uses it for the map it times and for the map `one` that measures lone lines, and the glow box benchmark uses it for its own map. Everything reported therefore describes a single grid. `DamageMap` itself accepts any tile size, rounds it up to a power of two and defaults to 32, so the size is a real tuning choice, and these benchmarks say nothing about it.

Changing the constant and rebuilding would produce a second set of numbers, but they would be hard to compare. The only measures of area are `tiles` and `tiles_per_line`, and both are counts. A tile of 8 pixels covers 64 pixels and a tile of 64 covers 4096, so a lower count at a coarser size does not mean less work for the clear that follows.

One glow box shows the problem. A 10 by 10 box at (100, 100) covers pixels 100 to 109 in both directions. With 16 pixel tiles it falls inside one tile, and the present lines report 1. With 8 pixel tiles it touches columns and rows 12 and 13, which makes 4 tiles, while 32 and 64 pixel tiles give 1 each. Read as counts, the sequence 4, 1, 1, 1 suggests that every size from 16 up is equally good. In pixels the same box comes to 256, 256, 1024 and 4096, which shows what the coarser grids really cost.

The tile size therefore becomes the benchmark's argument, read with `state.range(0)`. The library already provides for this: `RangeMultiplier(2)` with `Range` from 8 to 64 gives 8, 16, 32 and 64, and `ArgName("tile")` puts the size into the name of each result. The alternative is one function per size, which would repeat each benchmark four times and let the copies drift apart. The two limits are derived from `CLEAR_TILE`, as half of it and four times it, so the present size stays in the series as the reference point. The series also reaches past the map's own default of 32.

For the area I add up the rectangles that `for_each_run` hands out instead of multiplying the tile count by the square of the tile size. The multiplication is wrong at the bottom of the screen, because 1080 is not a multiple of 16. The last row of tiles at that size starts at pixel 1072 and holds only 8 rows of pixels, so one marked tile there covers 128 pixels and not 256. `for_each_run` clips to the screen, so the sum is exact at every size, and it can never exceed 1920 times 1080, which is 2073600.

Pixels alone would lean towards the finest grid, because small tiles follow a slanted line more closely. The cost on the other side is that the marked area breaks into more pieces, so I also report the number of rectangles from `rects()`. That function joins equal runs of neighbouring tile rows, so the figure describes the marked area as the map hands it out. Together with the marking time, the two counters show both sides of the trade.

The new figures must not disturb the timing. `marked_pixels` and `report_cover` run only after the `for (auto _ : state)` loop has ended, when the map still holds the marks of the last iteration. Every iteration clears the map and marks the same shapes, so the last one stands for them all. The assignment of `tiles` stays inside the loop of `mark_frame`, so that the timed work at 16 pixels remains what it is today.

`mark_frame` has two maps, and both must take the size from the argument. If `one` stayed at `CLEAR_TILE`, `tiles_per_line` would show the same value in all four results and would contradict `tiles` beside it. The loop over lone lines also gathers the pixels of each line, because the average per line leaves out the overlap that the figures for the whole frame include. The comment above that loop speaks only of tiles, so it has to mention the pixels too.

The inputs do not depend on the tile size. The line benchmarks keep their segments in a static vector built with fixed seeds, 7 for the long lines and 11 for the short ones, so all four sizes mark the same frame. Any difference between the results then comes from the grid and not from the data.

Someone who runs these benchmarks will notice two things. The results get longer names, such as `BM_DamageMarkLongLines/tile:16`, so a comparison with saved output has to match the old plain name to the 16 pixel result. A filter on the plain benchmark name still selects all the sizes, but one anchored at the end of the name would not. A full run also takes roughly four times as long, which seems acceptable for figures that are read side by side.

A benchmark has no assertions of its own, so the check is to read the output. At `tile:16`, `tiles` and `tiles_per_line` should equal the values given today, since the maps and shapes are the same. `pixels` should never exceed `tiles` times the square of the tile size. For the glow boxes it should never fall as the tiles grow, because each coarser tile contains whole finer ones. The same probably holds for the lines, but that depends on how closely `mark_line` follows a segment at each size, so it still has to be checked.

@@ -15,6 +15,10 @@
 constexpr int FRAME_W = 1920;
 constexpr int FRAME_H = 1080;
 constexpr int CLEAR_TILE = 16;
+// Each benchmark runs once per tile size, the powers of two from the finest to the coarsest:
+// small tiles follow a shape closely, large ones are fewer to mark.
+constexpr int FINEST_TILE = CLEAR_TILE / 2;
+constexpr int COARSEST_TILE = CLEAR_TILE * 4;
 
 struct Segment {
   PointF a, b;
@@ -38,8 +42,27 @@
   return out;
 }
 
+// Pixels under the marked tiles, clipped to the screen. Unlike the count of tiles, this
+// compares across tile sizes.
+std::int64_t marked_pixels(const DamageMap& d) {
+  std::int64_t pixels = 0;
+  d.for_each_run(0, d.tile_rows(), [&pixels](const Rect& r) {
+    pixels += static_cast<std::int64_t>(r.w) * r.h;
+  });
+  return pixels;
+}
+
+// What a clear of the marked area has to cover: its pixels, and the rectangles they come in.
+// Call it after the timed loop, while the map still holds the last frame's marks.
+void report_cover(benchmark::State& state, const DamageMap& d) {
+  state.counters["pixels"] = static_cast<double>(marked_pixels(d));
+  state.counters["rects"] = static_cast<double>(d.rects().size());
+}
+
+// Marks the lines as one frame, in tiles of the size the benchmark's argument gives.
 void mark_frame(benchmark::State& state, const std::vector<Segment>& lines) {
-  DamageMap d(FRAME_W, FRAME_H, CLEAR_TILE);
+  const int tile = static_cast<int>(state.range(0));
+  DamageMap d(FRAME_W, FRAME_H, tile);
   double tiles = 0.0;
   for (auto _ : state) {
     d.clear();
@@ -47,16 +70,21 @@
     benchmark::DoNotOptimize(d);
     tiles = static_cast<double>(d.marked_tiles());
   }
-  // Tiles a lone line marks, summed over the frame: the overlap of lines is left out.
-  DamageMap one(FRAME_W, FRAME_H, CLEAR_TILE);
+  // Tiles a lone line marks, and the pixels under them, summed over the frame: the overlap of
+  // lines is left out.
+  DamageMap one(FRAME_W, FRAME_H, tile);
   double per_line = 0.0;
+  double pixels_per_line = 0.0;
   for (const Segment& s : lines) {
     one.clear();
     one.mark_line(s.a, s.b, s.width);
     per_line += static_cast<double>(one.marked_tiles());
+    pixels_per_line += static_cast<double>(marked_pixels(one));
   }
   state.counters["tiles"] = tiles;
   state.counters["tiles_per_line"] = per_line / static_cast<double>(lines.size());
+  state.counters["pixels_per_line"] = pixels_per_line / static_cast<double>(lines.size());
+  report_cover(state, d);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
@@ -65,14 +93,20 @@
   static const std::vector<Segment> lines = segments(2300, 5.0, 200.0, 7);
   mark_frame(state, lines);
 }
-BENCHMARK(BM_DamageMarkLongLines);
+BENCHMARK(BM_DamageMarkLongLines)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(FINEST_TILE, COARSEST_TILE);
 
 // Ring, knot and sphere: segments only a few pixels long.
 void BM_DamageMarkShortLines(benchmark::State& state) {
   static const std::vector<Segment> lines = segments(2700, 0.5, 8.0, 11);
   mark_frame(state, lines);
 }
-BENCHMARK(BM_DamageMarkShortLines);
+BENCHMARK(BM_DamageMarkShortLines)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(FINEST_TILE, COARSEST_TILE);
 
 // Glow boxes of a frame: small squares around segment points.
 void BM_DamageMarkGlowBoxes(benchmark::State& state) {
@@ -83,16 +117,20 @@
     const int s = size(gen);
     boxes.push_back({x(gen), y(gen), s, s});
   }
-  DamageMap d(FRAME_W, FRAME_H, CLEAR_TILE);
+  DamageMap d(FRAME_W, FRAME_H, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     d.clear();
     for (const Rect& r : boxes) d.mark(r);
     benchmark::DoNotOptimize(d);
   }
   state.counters["tiles"] = static_cast<double>(d.marked_tiles());
+  report_cover(state, d);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
 }
-BENCHMARK(BM_DamageMarkGlowBoxes);
+BENCHMARK(BM_DamageMarkGlowBoxes)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(FINEST_TILE, COARSEST_TILE);
 
 }  // namespace
 }  // namespace kaleidra
